The code that finds and installs the translations is harder to follow than its job requires. The lookup of the translations folder names the folder beside the executable as its answer in two separate places, and it builds its two candidate paths in two different ways. The rule that Qt's own texts accompany the window's translation is buried in the language selection. Please simplify this, so that the folder preference and the pairing of the two translations can each be read in one place. The chosen folder, the installed translations, their order and the returned results must stay as they are.

TranslationsPath chooses between two folders, but its control flow has three exits for two answers. It returns beside when that folder exists, returns installed when that one exists, and then returns beside again as the fallback. A reader has to combine the first and last returns to see the actual rule: the installed folder wins only when it exists and the one beside the executable does not. I want that rule to stand as a single condition.

The two candidates are also built differently for no good reason. kTranslationsFolder is a bare folder name that needs a QLatin1Char('/') in between, while kInstalledTranslations already starts with its slash and is appended directly. The comment about being relative to the executable's directory covers only the second constant, although the first is used in the same way. If both constants are suffixes with a leading slash, one comment describes both and the two path expressions match. I keep QDir::cleanPath on the installed path only, because it is there to resolve the "/../" part. Applying it to beside as well could change the returned text for an unusual executableDir, such as one with a trailing slash.

The other awkward spot is in InstallTranslations. Once a language has passed the IsSourceLanguage check, the code installs the window's file, and inside that branch installs Qt's file while ignoring the result. Two concerns meet there: which language to use, and what belongs to a language. I move the second into a helper, InstallLanguage, which installs the window's translation, gives up if there is none, and otherwise adds Qt's. The calling code then only asks whether a language could be installed. The order matters, because Qt searches the most recently installed translator first, so the window's file still goes in before Qt's.

I considered a table of file names and folders that InstallLanguage would run through, since both calls to Install have the same shape. The two entries are not equal, however: a missing window file means failure, whereas a missing Qt file is acceptable. A table would need a flag for that difference and would hide it, so two plain calls are clearer. I also leave the IsSourceLanguage check where it is, because it ends the search altogether and does not merely reject one language.

Install itself can lose a step. It creates a QTranslator without a parent and calls setParent after a successful load. Passing &application to the constructor gives the same final ownership. When load fails, the unique_ptr destroys the translator, and a QObject detaches itself from its parent on destruction, so nothing stays behind in the application. When load succeeds, release hands the pointer over while the application already owns the object.

Take "/opt/sonvira/bin" as executableDir. If only /opt/sonvira/share/sonvira/translations exists, the present lines fail the first isDir check, pass the second and return that path. The new condition is true and returns the same path. If neither folder exists, the present lines fall through to the last return and give "/opt/sonvira/bin/translations"; the new condition is false and gives the same text. If both exist, beside wins either way. The one difference in work is that the installed path is now always composed, which is plain string handling. Its isDir check still runs only when the folder beside the executable is absent.

For a German locale with a window file present, the present lines install that file, then try Qt's, and return true whether or not Qt's file is found. InstallLanguage does the same and passes its true on. If the window file is missing, Qt's file is not tried and nothing is installed for that language. The code then probably goes on to the next of the user's languages, as it does today.

No signature that callers use changes. The existing tests expect the share/sonvira/translations and bin/translations results from TranslationsPath, and successful installs for de_DE, ru_RU and pl_PL, so they already cover most of this. The cases worth pinning down are the folder choice when both folders exist and when neither does, and that a missing Qt file still leaves InstallTranslations returning true.

@@ -12,8 +12,9 @@
 
 namespace {
 
-const QString kTranslationsFolder = QStringLiteral("translations");
-// Relative to the executable's directory: <prefix>/bin to <prefix>/share/sonvira/translations.
+// Both relative to the executable's directory: the folder beside it, and the
+// installed one, from <prefix>/bin to <prefix>/share/sonvira/translations.
+const QString kBesideTranslations = QStringLiteral("/translations");
 const QString kInstalledTranslations = QStringLiteral("/../share/sonvira/translations");
 const QString kWindowFile = QStringLiteral("sonvira");
 const QString kQtFile = QStringLiteral("qtbase");
@@ -23,11 +24,22 @@
 // translator then lives as long as the application.
 bool Install(QCoreApplication& application, const QLocale& language, const QString& name, const QString& folder)
 {
-    auto translator = std::make_unique<QTranslator>();
+    auto translator = std::make_unique<QTranslator>(&application);
     if (!translator->load(language, name, kSeparator, folder))
         return false;
-    translator->setParent(&application);
     QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
+// Installs the window's translation for language from folder and, after it,
+// Qt's own where there is one. Returns false, with nothing installed, when
+// the window has no translation for language.
+bool InstallLanguage(QCoreApplication& application, const QLocale& language, const QString& folder)
+{
+    if (!Install(application, language, kWindowFile, folder))
+        return false;
+    // Qt's texts are an extra: the window's translation counts without them.
+    Install(application, language, kQtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 
@@ -40,13 +52,11 @@
 
 QString TranslationsPath(const QString& executableDir)
 {
-    const QString beside = executableDir + QLatin1Char('/') + kTranslationsFolder;
-    if (QFileInfo(beside).isDir())
-        return beside;
+    const QString beside = executableDir + kBesideTranslations;
     const QString installed = QDir::cleanPath(executableDir + kInstalledTranslations);
-    if (QFileInfo(installed).isDir())
-        return installed;
-    return beside;
+    // The folder beside the executable is also the answer when neither exists.
+    const bool onlyInstalled = !QFileInfo(beside).isDir() && QFileInfo(installed).isDir();
+    return onlyInstalled ? installed : beside;
 }
 
 bool InstallTranslations(QCoreApplication& application, const QLocale& locale, const QString& executableDir)
@@ -59,10 +69,8 @@
         const QLocale language(name);
         if (IsSourceLanguage(language))
             return false;
-        if (Install(application, language, kWindowFile, folder)) {
-            Install(application, language, kQtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (InstallLanguage(application, language, folder))
             return true;
-        }
     }
     return false;
 }
